isFloatFormat() decides whether a number format may be applied to one floating-point value. The rule is small, but the function is hard to read. The scan moves one shared index in several places, including inside conditions and a helper, and the same bounds check is repeated before each character read. A reader has to track the index to see which formats pass.

Please simplify the check so that it reads like the grammar it enforces: flags, width, precision, letter. It must accept and refuse exactly the same formats as today, since packet-defined columns depend on the answer.

isFloatFormat() answers one question: does a format contain exactly one conversion of the kinds f, e, E, g or G, with optional flags, a width and a precision of at most two digits each? The rule fits in a sentence, but the code that enforces it does not read like that sentence. I want the structure of the code to follow the structure of a conversion, without changing any answer.

The cause of the difficulty is the index i. The for loop advances it, the test for a doubled percent sign advances it with ++i inside a condition, the flag loop advances it, and shortNumber() advances it through a reference. The precision test even passes ++i as the argument. To know what f[i] refers to on any line, I have to replay all the earlier steps. The "%%" case is the clearest example: the index is left on the second sign on purpose, so that the loop's own increment steps past it, and the code needs a comment to explain that.

The second cost is the repeated bounds check. The test i < f.size(), or its negation, appears in the outer loop, after the percent sign, in the flag loop, in shortNumber(), before the dot and before the letter. Each one is needed as the code stands, because each guards a separate read of f[i]. They hide the part that differs from step to step, which is the set of characters that is allowed there.

A std::string_view can carry the position itself. If each step removes what it has recognised from the front of the view, the rest of the format is always simply the view, and no index has to be kept in step with it. Two small helpers are enough. dropAll() removes the leading characters that belong to a set and returns their count, and dropOne() removes a single character if it belongs to a set. Both cope with an empty view, so the steps built on them need no bounds checks of their own.

With those in place, dropFloatConversion() can state the grammar in order: any of the flags "-+ #0", a short number, an optional dot with another short number, then one letter from "feEgG". dropShortNumber() keeps the limit of two digits and still lets an absent number pass. isFloatFormat() is left with finding each percent sign, skipping a doubled one and counting conversions. The final comparison with 1 stays, so text without a conversion and text with two of them are still refused.

I considered keeping the index and only moving the body of the loop into a function. That would shorten isFloatFormat(), but the new function would still take an index by reference and repeat the bounds checks, so the awkward part would just move. A std::regex would express the grammar compactly too, but it is a heavy tool for a check that probably runs for every formatted cell of a packet-defined column. The view-based helpers only do short scans and allocate nothing.

Take "%6.2f%%". Today the index stops at the 6, passes one digit, steps over the dot, passes the 2 and finds f at position 4, so conversions becomes 1. The two signs at the end are then skipped, and the result is true. In the new form, removing the first sign leaves "6.2f%%", the conversion takes "6.2f", and "%%" remains. The next search removes one sign, dropOne() removes the other, and the search after that finds nothing. The count is 1 and the result is again true.

Now take "%100f". At present shortNumber() starts at position 1, stops at position 4 and returns false because 3 is greater than 2. In the new form dropAll() returns 3 for the digits, dropShortNumber() compares it with 2, and the format is refused in the same way. The zero flag needs some care: "%05f" has its zero taken as a flag before the width is counted, and this holds in both forms because the flags are consumed first.

Formats that stop early are the other edge. For "%5" the present code reaches the end of the text after the digit and returns false before it reads a letter. In the new form the view is empty at that point, and dropOne() gives false for an empty view. A lone "%" and "%." end the same way. In dropAll(), find_first_not_of() returns npos when every remaining character is in the set, so I take the smaller of that and the size of the view. This uses std::min, and <algorithm> should be included directly for it.

The signature stays as it is, and the view is taken by value, so shortening it inside the function does not affect the caller's format. A test should pin the answers on both sides of each rule: "%f", "%.f", "%-8.2f" and "%6.2f%%" accepted, and "%100f", "%.100f", "%d", "%lf", "%*f", "%f %f", "%5", "%", "%%" and an empty format refused. All of these follow from the present code, so such a test would pass before the simplification as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "quotes/QuoteFieldTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "quotes/PacketReader.h"
@@ -49,16 +50,35 @@
 }
 static_assert(idsInOrder(), "the dictionary is indexed by id - 1");
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Drops the leading characters of `rest` that are in `set` and returns their count.
+std::size_t dropAll(std::string_view& rest, std::string_view set) {
+    std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count;
 }
 
-// Up to two digits at `i`; false when there are more.
-bool shortNumber(std::string_view f, std::size_t& i) {
-    std::size_t start = i;
-    while (i < f.size() && isDigit(f[i])) ++i;
-    // No digits at all also pass, so "%f" and "%.f" are accepted; "%100f" is not.
-    return i - start <= 2;
+// Drops the first character of `rest` when it is in `set`; otherwise, or when nothing is left,
+// gives false and leaves `rest` alone.
+bool dropOne(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops a width or precision of up to two digits; false when there are more. No digits at all
+// also pass, so "%f" and "%.f" are accepted; "%100f" is not.
+bool dropShortNumber(std::string_view& rest) {
+    return dropAll(rest, "0123456789") <= 2;
+}
+
+// Drops what follows the '%' of one floating conversion: flags, width, precision and letter.
+// False when `rest` does not start with that.
+bool dropFloatConversion(std::string_view& rest) {
+    dropAll(rest, "-+ #0");
+    if (!dropShortNumber(rest)) return false;
+    if (dropOne(rest, ".") && !dropShortNumber(rest)) return false;
+    // A format that ends inside a conversion, such as "%5", has no letter left and is refused.
+    return dropOne(rest, "feEgG");
 }
 
 }  // namespace
@@ -92,20 +112,11 @@
 // double, and a conversion expecting anything else would read an argument that is not there.
 bool isFloatFormat(std::string_view f) {
     int conversions = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
-        // For "%%" the index stays on the second sign and the loop steps past it, so it cannot
-        // start a conversion.
-        if (++i < f.size() && f[i] == '%') continue;
-        while (i < f.size() &&
-               (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0'))
-            ++i;
-        if (!shortNumber(f, i)) return false;
-        if (i < f.size() && f[i] == '.' && !shortNumber(f, ++i)) return false;
-        // A format that ends inside a conversion, such as "%5", is refused before f[i] is read.
-        if (i >= f.size()) return false;
-        char c = f[i];
-        if (c != 'f' && c != 'e' && c != 'E' && c != 'g' && c != 'G') return false;
+    for (std::size_t at = f.find('%'); at != std::string_view::npos; at = f.find('%')) {
+        f.remove_prefix(at + 1);
+        // For "%%" the second sign is dropped too, so it cannot start a conversion.
+        if (dropOne(f, "%")) continue;
+        if (!dropFloatConversion(f)) return false;
         ++conversions;
     }
     // Text without a conversion is refused too, since it would hide the value.
